`synthesizeClip` accepts any rate from 8000 up, but a sound's character changes with that rate. The water noise, the splash spray and the click in "hit" have different tone colour at 44100 than at 48000. At 8000 the splash filter goes unstable, and the chime's upper partials fold back as wrong notes. We want a clip requested at another rate to be the same sound as the 48000 one, limited to the frequencies the rate can carry, with the same peak level and seamless loops. Output at 48000 must stay exactly as it is.

Each sound here is computed directly at the requested rate. `Buffer` sizes itself from `rate`, `time` divides by `rate`, and every generator takes `rate` as a parameter. For plain sines with envelopes written in seconds this works, because the formula describes the same waveform at any spacing of the samples. It does not work for the parts that are recursive filters driven by noise.

The clearest case is `waterChannel`. It smooths noise twice with a fixed factor of 0.06 per sample. A one-pole filter with that factor has its corner near 473 Hz at 48000, near 434 Hz at 44100, near 945 Hz at 96000 and near 79 Hz at 8000. The comment calls the result a murmur, not a hiss, but how deep that murmur is depends on the rate. The click in `hit` has the same flaw: its factor of 0.2 puts the corner near 1705 Hz at 48000 and near 284 Hz at 8000.

The splash is worse. Its filter coefficient `f` does account for the rate, but this kind of state-variable filter is only stable while `f` squared plus 0.8 times `f` stays below 4, given the damping of 0.4. At 48000 the coefficient starts near 0.39, which is comfortable. At 8000 it starts near 1.85, which gives about 4.89, so the state roughly doubles on every sample at first. The sweep takes about 20 ms to fall back into the stable region. By then the runaway oscillation dwarfs the spray, and normalisation scales the whole clip to that burst.

The chime fails for a different reason. The upper note is 1568 Hz and its highest partial is 5.4 times that, about 8467 Hz. At 8000 that partial folds down to about 467 Hz, a tone that has nothing to do with the chord. The 2.76 partial of the same note, near 4328 Hz, folds to about 3672 Hz.

These rates are reachable. The function only refuses rates below 8000, and the audio system passes its own configured rate instead of relying on the default. `AudioClip` is documented as holding frames at the mixer's rate, so the conversion belongs on this side of the interface.

One way out is to derive every filter factor from a cutoff in Hz and drop partials above half the rate. I decide against that. The noise generator yields one value per sample, so another rate would still pair the same sequence with different moments and give a different spray. The balance between the noise click and the sine thump in `hit` would also shift, and the splash filter would still need special care at low rates. Each new sound would have to repeat all of that reasoning.

Instead I compute every sound at one rate, 48000, and convert the finished channels once at the end. The generators lose their `rate` parameter, so a sound can no longer depend on the requested rate by accident. They return a plain `Buffer`, and `synthesizeClip` hands it to `finish` together with the peak level and the rate. The peak values are the ones the generators use today.

Linear interpolation would be the shortest converter, but it does not remove content above the new limit, so the chime partials would still alias at 8000. I use a windowed sinc with sixteen zero crossings on each side and a cutoff at 0.9 of the lower of the two rates' limits. That margin leaves the filter room to fall off before aliasing starts. At 8000 the cutoff is 3600 Hz, so the partials near 4328 and 8467 Hz are filtered out instead of folding back. At 44100 it is about 19.8 kHz, which barely touches these sounds.

Output positions repeat in a fixed cycle, so I reduce the two rates by their greatest common divisor and store one row of weights per position. For 44100 that gives 147 rows of 40 weights, and no trigonometric function runs in the conversion loop itself. Eight seconds of stereo music then needs about 28 million multiplications, which is acceptable for work done when a sound is first wanted. A rate with no useful common divisor gets a bigger table, but it still works. Each row is divided by its own sum, so a steady level passes unchanged at every position.

The ends of the clip need two treatments. A looping clip has to be read round its ends, otherwise the converter would blend the first and last frames with silence and put a dip exactly where the seam must be smooth. A one-shot sound should see silence outside its ends, or the tail of a splash would leak into its beginning. `synthesizedClipLoops` already answers which case applies, so `finish` asks it by name. The two loops last 6 and 8 whole seconds, so their converted length is a whole number of frames at any integer rate, and the wrapped reading stays in phase.

Normalisation has to come after the conversion. Removing high frequencies and sampling at new positions both move the largest sample, so scaling first would leave the peak slightly off. With this order the splash still peaks at 0.8 and the thud at 0.9 at any accepted rate, as they do now.

At 48000 the converter is skipped altogether. The generators evaluate the same expressions with the same constant in place of the parameter, so the samples should come out bit for bit as before. That matters because the existing tests use the default rate. A request below 8000 or for an unknown name still gets null.

As an example, "splash_left" at 44100 has 19845 frames today, with `f` starting near 0.42 and a noise sequence that is stretched relative to the 48000 version. With the change, 21600 frames are made with `f` starting near 0.39, and the conversion yields 21600 times 147 divided by 160, which is again 19845 frames, now of the same spray. At 8000 both ways give 3600 frames, but the unstable burst is gone because the filter never runs at that rate.

Tests should pin down that a clip at 44100, 8000 and 96000 reports that rate, has the expected duration and reaches its usual peak. A useful check for the chime at 8000 is that there is almost no energy around 467 Hz. For the two loops, the step from the last frame to the first should be no larger than the steps between neighbouring frames elsewhere. An explicit request for 48000 should equal the default call sample for sample.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace rp {
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+// Every sound is computed at this one rate and converted at the end, because the noise and the
+// filter factors below would make a different sound at any other.
+constexpr float kSynthRate = float(kMixRate);
 
 // A small fixed-seed generator, so every run makes the same sounds.
 class Noise {
@@ -25,10 +29,10 @@
   uint32_t state_;
 };
 
-// Two channels of scratch samples.
+// Two channels of scratch samples, made at kSynthRate.
 struct Buffer {
-  Buffer(int rate, float seconds) : rate(rate), l(size_t(seconds * float(rate))), r(l.size()) {}
-  float time(size_t i) const { return float(i) / float(rate); }
+  explicit Buffer(float seconds) : l(size_t(seconds * kSynthRate)), r(l.size()) {}
+  float time(size_t i) const { return float(i) / kSynthRate; }
   size_t size() const { return l.size(); }
   // Adds to frame `i`, wrapping round the end, so that a looping clip's last notes ring on
   // into its start instead of being cut off.
@@ -37,7 +41,6 @@
     r[i % r.size()] += right;
   }
 
-  int rate;
   std::vector<float> l, r;
 };
 
@@ -46,13 +49,78 @@
 float rightGain(float pan) { return std::sin((pan + 1) * kTau / 8); }
 float attack(float t, float seconds) { return std::min(1.0f, t / seconds); }
 
-std::shared_ptr<AudioClip> finish(std::string_view name, const Buffer& b, float peak) {
+// Converts channels from kSynthRate to another rate with a windowed sinc filter, which also
+// takes out the frequencies that a lower rate has no room for.
+class Resampler {
+ public:
+  explicit Resampler(int rate) {
+    const int common = std::gcd(rate, kMixRate);
+    up_ = rate / common;
+    down_ = kMixRate / common;
+    // A little below the limit of the lower rate, to leave the filter room to fall off.
+    const float cutoff = 0.9f * std::min(1.0f, float(rate) / kSynthRate);
+    reach_ = int(std::ceil(16 / cutoff));
+    taps_.resize(size_t(up_) * size_t(2 * reach_));
+    // Output frames fall on `up_` different positions between two input frames; each position
+    // has its own row of weights.
+    for (int phase = 0; phase < up_; ++phase) {
+      float* row = &taps_[size_t(phase) * size_t(2 * reach_)];
+      float sum = 0;
+      for (int k = 0; k < 2 * reach_; ++k) {
+        float x = float(k + 1 - reach_) - float(phase) / float(up_);
+        float window = 0.5f + 0.5f * std::cos(kTau / 2 * x / float(reach_));
+        row[k] = sinc(cutoff * x) * window;
+        sum += row[k];
+      }
+      for (int k = 0; k < 2 * reach_; ++k) row[k] /= sum;  // a steady level stays as it was
+    }
+  }
+
+  // A looping channel is read round its ends, so that its seam stays smooth; any other is
+  // silent outside them.
+  std::vector<float> apply(const std::vector<float>& in, bool loops) const {
+    const int64_t size = int64_t(in.size());
+    std::vector<float> out(size_t(size * up_ / down_));
+    int64_t at = 0;  // the input frame at or just before the output frame
+    int phase = 0;
+    for (float& v : out) {
+      const float* row = &taps_[size_t(phase) * size_t(2 * reach_)];
+      for (int k = 0; k < 2 * reach_; ++k) {
+        int64_t j = at + k + 1 - reach_;
+        if (loops) j += j < 0 ? size : j >= size ? -size : 0;
+        if (j >= 0 && j < size) v += row[k] * in[size_t(j)];
+      }
+      phase += down_;
+      at += phase / up_;
+      phase %= up_;
+    }
+    return out;
+  }
+
+ private:
+  static float sinc(float x) {
+    return x == 0 ? 1.0f : std::sin(kTau / 2 * x) / (kTau / 2 * x);
+  }
+
+  int up_ = 1, down_ = 1;  // the two rates, reduced to lowest terms
+  int reach_ = 0;          // input frames weighed on each side of an output frame
+  std::vector<float> taps_;
+};
+
+// Converts to `rate` first and scales to `peak` after, since the conversion moves the peaks.
+std::shared_ptr<AudioClip> finish(std::string_view name, Buffer b, float peak, int rate) {
+  if (rate != kMixRate) {
+    const Resampler resampler(rate);
+    const bool loops = synthesizedClipLoops(name);
+    b.l = resampler.apply(b.l, loops);
+    b.r = resampler.apply(b.r, loops);
+  }
   float loudest = 1e-9f;
   for (size_t i = 0; i < b.size(); ++i)
     loudest = std::max({loudest, std::abs(b.l[i]), std::abs(b.r[i])});
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::string(name);
-  clip->rate = b.rate;
+  clip->rate = rate;
   clip->samples.resize(b.size() * kMixChannels);
   for (size_t i = 0; i < b.size(); ++i) {
     clip->samples[2 * i] = b.l[i] * peak / loudest;
@@ -62,13 +130,13 @@
 }
 
 // Water thrown up by a paddle blade: band-passed noise whose pitch falls as the spray settles.
-std::shared_ptr<AudioClip> splash(std::string_view name, int rate, float pan, uint32_t seed) {
-  Buffer b(rate, 0.45f);
+Buffer splash(float pan, uint32_t seed) {
+  Buffer b(0.45f);
   Noise noise(seed);
   float low = 0, band = 0, soft = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     float t = b.time(i);
-    float f = 2 * std::sin(kTau / 2 * (600 + 2400 * std::exp(-t / 0.08f)) / float(rate));
+    float f = 2 * std::sin(kTau / 2 * (600 + 2400 * std::exp(-t / 0.08f)) / kSynthRate);
     low += f * band;  // a narrow state-variable filter; its band output is the spray
     float high = noise.next() - low - 0.4f * band;
     band += f * high;
@@ -77,28 +145,28 @@
     b.l[i] = v * leftGain(pan);
     b.r[i] = v * rightGain(pan);
   }
-  return finish(name, b, 0.8f);
+  return b;
 }
 
 // A hull striking a log or a bank: a sine that drops from 120 Hz to 45 Hz, with a short click.
-std::shared_ptr<AudioClip> hit(int rate) {
-  Buffer b(rate, 0.5f);
+Buffer hit() {
+  Buffer b(0.5f);
   Noise noise(7);
   float phase = 0, click = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     float t = b.time(i);
-    phase += kTau * (45 + 75 * std::exp(-t / 0.05f)) / float(rate);
+    phase += kTau * (45 + 75 * std::exp(-t / 0.05f)) / kSynthRate;
     click += 0.2f * (noise.next() - click);
     float v = std::sin(phase) * attack(t, 0.002f) * std::exp(-t / 0.12f) +
               0.6f * click * std::exp(-t / 0.01f);
     b.l[i] = b.r[i] = v;
   }
-  return finish("hit", b, 0.9f);
+  return b;
 }
 
 // A bell-like note: the fundamental with the inharmonic partials that make it ring.
 void bell(Buffer& b, float start, float freq, float pan) {
-  size_t first = size_t(start * float(b.rate));
+  size_t first = size_t(start * kSynthRate);
   for (size_t i = first; i < b.size(); ++i) {
     float t = b.time(i - first);
     float env = attack(t, 0.003f) * std::exp(-t / 0.22f);
@@ -109,28 +177,28 @@
   }
 }
 
-std::shared_ptr<AudioClip> checkpoint(int rate) {
-  Buffer b(rate, 0.9f);
+Buffer checkpoint() {
+  Buffer b(0.9f);
   bell(b, 0.0f, 1046.5f, -0.2f);
   bell(b, 0.09f, 1568.0f, 0.2f);
-  return finish("checkpoint", b, 0.7f);
+  return b;
 }
 
 // A countdown beep with soft edges, so it does not click.
-std::shared_ptr<AudioClip> beep(std::string_view name, int rate, float freq, float seconds) {
-  Buffer b(rate, seconds);
+Buffer beep(float freq, float seconds) {
+  Buffer b(seconds);
   for (size_t i = 0; i < b.size(); ++i) {
     float t = b.time(i);
     float env = attack(t, 0.005f) * std::min(1.0f, (seconds - t) / 0.02f);
     float v = (std::sin(kTau * freq * t) + 0.3f * std::sin(kTau * 2 * freq * t)) * env;
     b.l[i] = b.r[i] = v;
   }
-  return finish(name, b, 0.6f);
+  return b;
 }
 
 void note(Buffer& b, float start, float freq, float seconds, float decay, float pan) {
-  size_t first = size_t(start * float(b.rate));
-  size_t count = size_t(seconds * float(b.rate));
+  size_t first = size_t(start * kSynthRate);
+  size_t count = size_t(seconds * kSynthRate);
   for (size_t k = 0; k < count; ++k) {
     float t = b.time(k);
     float x = kTau * freq * t;
@@ -143,22 +211,22 @@
 float semitones(float base, int steps) { return base * std::pow(2.0f, float(steps) / 12.0f); }
 
 // Eight bars of a calm tune in A minor pentatonic at 120 beats a minute over a slow bass line.
-std::shared_ptr<AudioClip> menuTune(int rate) {
-  Buffer b(rate, 8.0f);
+Buffer menuTune() {
+  Buffer b(8.0f);
   const int melody[16] = {0, 3, 5, 7, 10, 7, 5, 3, 0, 3, 5, 3, 0, -2, 0, -5};
   for (int i = 0; i < 16; ++i)
     note(b, 0.5f * float(i), semitones(440, melody[i]), 1.2f, 0.35f, 0.3f);
   const int bass[4] = {0, -4, 3, -2};
   for (int i = 0; i < 4; ++i) note(b, 2.0f * float(i), semitones(110, bass[i]), 2.2f, 1.0f, 0.0f);
-  return finish("menu_tune", b, 0.5f);
+  return b;
 }
 
 // One channel of running water: deep low-passed noise that swells three times per loop. It is made
 // a little longer than the loop and its tail is cross-faded into its head, so the seam is
 // as smooth as the rest.
-std::vector<float> waterChannel(int rate, float seconds, uint32_t seed, float swellPhase) {
-  const size_t n = size_t(seconds * float(rate));
-  const size_t fade = size_t(rate) / 4;
+std::vector<float> waterChannel(float seconds, uint32_t seed, float swellPhase) {
+  const size_t n = size_t(seconds * kSynthRate);
+  const size_t fade = size_t(kMixRate) / 4;
   Noise noise(seed);
   std::vector<float> a(n + fade);
   float low1 = 0, low = 0, prev = 0, high = 0;
@@ -167,7 +235,7 @@
     low += 0.06f * (low1 - low);        // two poles: a murmur, not a hiss
     high = low - prev + 0.995f * high;  // keeps the rumble off zero offset
     prev = low;
-    float t = float(i % n) / float(rate);
+    float t = float(i % n) / kSynthRate;
     a[i] = high * (0.7f + 0.3f * std::sin(kTau * 3 * t / seconds + swellPhase));
   }
   for (size_t i = 0; i < fade; ++i) {
@@ -178,26 +246,26 @@
   return a;
 }
 
-std::shared_ptr<AudioClip> raceLoop(int rate) {
+Buffer raceLoop() {
   const float seconds = 6.0f;
-  Buffer b(rate, seconds);
-  b.l = waterChannel(rate, seconds, 11, 0.0f);
-  b.r = waterChannel(rate, seconds, 23, 1.7f);
+  Buffer b(seconds);
+  b.l = waterChannel(seconds, 11, 0.0f);
+  b.r = waterChannel(seconds, 23, 1.7f);
   // Bubbles: short rising blips scattered over the loop.
   Noise place(5);
   for (int k = 0; k < 12; ++k) {
     float start = place.range(0, seconds), f0 = place.range(300, 900),
           pan = place.range(-0.8f, 0.8f);
-    size_t first = size_t(start * float(rate));
+    size_t first = size_t(start * kSynthRate);
     float phase = 0;
-    for (size_t j = 0; j < size_t(rate) / 10; ++j) {
+    for (size_t j = 0; j < size_t(kMixRate) / 10; ++j) {
       float t = b.time(j);
-      phase += kTau * f0 * (1 + 2 * t) / float(rate);
+      phase += kTau * f0 * (1 + 2 * t) / kSynthRate;
       float v = 0.05f * std::sin(phase) * attack(t, 0.003f) * std::exp(-t / 0.02f);
       b.addWrapped(first + j, v * leftGain(pan), v * rightGain(pan));
     }
   }
-  return finish("race_loop", b, 0.45f);
+  return b;
 }
 
 }  // namespace
@@ -215,14 +283,14 @@
 
 std::shared_ptr<AudioClip> synthesizeClip(std::string_view name, int rate) {
   if (rate < 8000) return nullptr;
-  if (name == "splash_left") return splash(name, rate, -0.7f, 101);
-  if (name == "splash_right") return splash(name, rate, 0.7f, 202);
-  if (name == "hit") return hit(rate);
-  if (name == "checkpoint") return checkpoint(rate);
-  if (name == "beep") return beep(name, rate, 880, 0.18f);
-  if (name == "beep_go") return beep(name, rate, 1320, 0.5f);
-  if (name == "menu_tune") return menuTune(rate);
-  if (name == "race_loop") return raceLoop(rate);
+  if (name == "splash_left") return finish(name, splash(-0.7f, 101), 0.8f, rate);
+  if (name == "splash_right") return finish(name, splash(0.7f, 202), 0.8f, rate);
+  if (name == "hit") return finish(name, hit(), 0.9f, rate);
+  if (name == "checkpoint") return finish(name, checkpoint(), 0.7f, rate);
+  if (name == "beep") return finish(name, beep(880, 0.18f), 0.6f, rate);
+  if (name == "beep_go") return finish(name, beep(1320, 0.5f), 0.6f, rate);
+  if (name == "menu_tune") return finish(name, menuTune(), 0.5f, rate);
+  if (name == "race_loop") return finish(name, raceLoop(), 0.45f, rate);
   return nullptr;
 }
 
